The turn chain tells the random source what each value is drawn for, and transcripts label values by it. The tests record those purposes but compare only how many draws were made, so a roll drawn under the wrong label passes. The scripted values are also all small enough to need no reduction, although the source may return any 32-bit value. Let each scripted value state what it must be drawn for, fail a row when that differs, and cover a first roll from the yard, a first roll with a token out and a second roll with larger draws.

`ScriptedRandom` already does half of the work. Its `draw` receives a `RandomPurpose` from the chain and pushes it into `purposes` before it looks for a value. The test body then uses that vector only for its length: it checks that `random.purposes.size()` equals `c.draws.size()`. The content of the vector, which is the interesting part, is never compared with anything.

That matters because the purpose is part of the contract of `ChainRandom`. The chain passes it with every draw so that a transcript can label each value. If a landing drew its face under the label of the second roll, the match would play the same, but a transcript would be wrong. No row would notice, because the dice value, the effects and the number of draws would all be right.

Take the row that lands with a token out, in pass-and-play, with Blue's first token on 5 and a scripted draw of 1. Today the row expects one draw and a `diceValue` of 2. Suppose the chain asked for that value with `RandomPurpose::SecondRoll` instead of `RandomPurpose::FirstRollFace`. One purpose is recorded, one value is scripted, the sizes are both 1, and the row passes. With the purpose in the script, the recorded list holds `SecondRoll` and the expected list holds `FirstRollFace`, so the row fails.

The second gap is in the values themselves. The three landing rows script 3, 1 and 2. The source is declared as one uniform 32-bit value per call, and the purposes document their ranges as mod 10 for the six rule, mod 6 for a first face and mod 3 for a second roll. Each scripted value already lies inside its range, so a chain that forgot the reduction would give the same answers in all three rows.

I want the purpose to sit next to the value it belongs to, so I make a scripted draw a small pair of purpose and value and let `draws` hold those pairs. The alternative is a separate column of expected purposes in `Situation`. The rows are filled by position, so a new column in the middle would shift every row, and a column at the end would place the purpose far from its number. Two parallel lists could also drift apart in length. With pairs, the rows that draw nothing keep their empty braces, and only the rows with a value have to change.

Another option is to let `ScriptedRandom::draw` check the purpose itself. I prefer to keep the comparison in the test body. The source stays a plain recorder, a draw past the end of the script still has its purpose noted and gets 0, and the verdict comes from one place once the reaction is complete. The comment in `draw` speaks of a comparison of sizes, so it has to change to speak of the purposes.

In the test body I build the expected purposes from `c.draws` and compare the two vectors with `EXPECT_EQ`. Equality of vectors includes equality of length, so nothing that the size check catches today gets through. A value left over makes the recorded list shorter, an unexpected draw makes it longer, and a wrong label makes the two differ in content. Order counts as well, which is what I want if a row ever scripts more than one draw. For a row without draws, both vectors are empty and compare equal.

The expected labels follow from what the purposes are declared for. `FirstRollYardRule` is for a first roll with every token in the yard, which is the situation of the row that scripts 3 and expects a six. `FirstRollFace` is for the face of a first roll, which fits the row with a token on 5. `SecondRoll` is for the second roll after a six, which fits the `Stage::LandSecond` row. Each of these rows scripts a single value and the present size check demands a single draw, so one label per row is enough.

For the larger draws I add three rows that repeat these landings with the same mode, set-up and stage. I choose each value one whole range above the one it repeats: 13 for the six rule, 7 for a first face and 5 for a second roll. Since 13 mod 10 is 3, 7 mod 6 is 1 and 5 mod 3 is 2, the expected faces are the ones the present rows already assert, namely 6, 2 and 3. I therefore need no assumption about the rest of the mapping from a draw to a face.

The second-roll row shows what this buys. With a draw of 2, a chain that reduced by 6 or did not reduce at all would still get 2 and end on 3. With a draw of 5, the documented mod 3 gives 2 and again 3, while mod 6 or no reduction leaves 5, which should not end on the 3 that the row asserts. The face row is a little weaker, because 7 leaves 1 both by 6 and by 3, but it does catch a missing reduction.

I could script the largest 32-bit value instead, but then the expected face would rest on remainders that no present row covers. The yard is the clearest case: the rows only establish that 3 gives a six, so 13 is a safe choice, whereas another remainder may well need a further draw for the face. I leave such rows out, since I would be guessing at the rule instead of stating it.

The new rows go right after the three landings they repeat and before the row in which a six throws again, so the table keeps following a turn in rough order. A short comment ahead of them explains where the values come from, because 13, 7 and 5 would otherwise look arbitrary. Their names stay distinct once spaces and punctuation are dropped, as the parameter names of the suite must be unique. The other expectations in these rows, that is the effects, the next stage and the `faceReturn` delay, match the rows they repeat, because a larger draw should change nothing there.

@@ -19,24 +19,31 @@
 
 using K = Effect::Kind;
 
+// One value of a script and what the chain must draw it for.
+struct ScriptedDraw {
+  RandomPurpose purpose;
+  std::uint32_t value;
+};
+
 // Hands out fixed values and keeps what each was drawn for.
 class ScriptedRandom : public ChainRandom {
  public:
-  explicit ScriptedRandom(std::deque<std::uint32_t> values) : values_(std::move(values)) {}
+  explicit ScriptedRandom(std::deque<ScriptedDraw> values) : values_(std::move(values)) {}
   // The purpose is noted before a value is looked for, so a draw past the end of the script still
-  // counts and the test's comparison of sizes fails on it.
+  // counts and the test's comparison of purposes fails on it. Whether it is the scripted purpose
+  // is left to that comparison too.
   std::uint32_t draw(RandomPurpose purpose) override {
     purposes.push_back(purpose);
     // Calling front on an empty deque is undefined, so an exhausted script gives 0.
     if (values_.empty()) return 0;
-    const std::uint32_t v = values_.front();
+    const std::uint32_t v = values_.front().value;
     values_.pop_front();
     return v;
   }
   std::vector<RandomPurpose> purposes;
 
  private:
-  std::deque<std::uint32_t> values_;
+  std::deque<ScriptedDraw> values_;
 };
 
 // Each value picks one entry to the chain: startPlay, rollPressed, touched or runStage. Only the
@@ -59,7 +66,8 @@
   // Raw random numbers, not die faces: with a token out, a draw of 1 comes back as a face of 2. On
   // a first landing with the whole colour in the yard, the six rule makes a six out of a draw of
   // 3.
-  std::deque<std::uint32_t> draws;
+  // Each number comes with the purpose the chain must draw it for.
+  std::deque<ScriptedDraw> draws;
   std::vector<K> kinds;  // every effect, in order
   bool timed;            // the reaction ends with a timed effect ...
   Stage next;            // ... that runs this stage ...
@@ -145,7 +153,7 @@
        Stage::LandFirst,
        Blue,
        {},
-       {3},
+       {{RandomPurpose::FirstRollYardRule, 3}},
        {K::RemoveDie, K::FirstRoll, K::ShowFace},
        true,
        Stage::EvaluateFirst,
@@ -158,7 +166,7 @@
        Stage::LandFirst,
        Blue,
        {},
-       {1},
+       {{RandomPurpose::FirstRollFace, 1}},
        {K::RemoveDie, K::FirstRoll, K::ShowFace},
        true,
        Stage::EvaluateFirst,
@@ -171,7 +179,50 @@
        Stage::LandSecond,
        Blue,
        {},
-       {2},
+       {{RandomPurpose::SecondRoll, 2}},
+       {K::RemoveDie, K::SecondRoll, K::ShowFace},
+       true,
+       Stage::EvaluateSecond,
+       ai.faceReturn,
+       [](const MatchState& s, const TurnInput&) { EXPECT_EQ(s.diceValue, 3); }},
+      // The source may give any 32-bit value, so the next three rows repeat the landings above
+      // with a draw outside the range the chain reduces it to. Each draw is one whole range higher
+      // than the one it repeats (10 for the six rule, 6 for a first face, 3 for a second roll), so
+      // it must end on the same value.
+      {"a high draw for the six rule still gives a six",
+       Mode::Computer,
+       nullptr,
+       Event::StageDue,
+       Stage::LandFirst,
+       Blue,
+       {},
+       {{RandomPurpose::FirstRollYardRule, 13}},
+       {K::RemoveDie, K::FirstRoll, K::ShowFace},
+       true,
+       Stage::EvaluateFirst,
+       ai.faceReturn,
+       [](const MatchState& s, const TurnInput&) { EXPECT_EQ(s.diceValue, 6); }},
+      {"a high draw for the first face is reduced",
+       Mode::PassAndPlay,
+       blue({5, 0, 0, 0}),
+       Event::StageDue,
+       Stage::LandFirst,
+       Blue,
+       {},
+       {{RandomPurpose::FirstRollFace, 7}},
+       {K::RemoveDie, K::FirstRoll, K::ShowFace},
+       true,
+       Stage::EvaluateFirst,
+       pass.faceReturn,
+       [](const MatchState& s, const TurnInput&) { EXPECT_EQ(s.diceValue, 2); }},
+      {"a high draw for the second roll is reduced",
+       Mode::Computer,
+       nullptr,
+       Event::StageDue,
+       Stage::LandSecond,
+       Blue,
+       {},
+       {{RandomPurpose::SecondRoll, 5}},
        {K::RemoveDie, K::SecondRoll, K::ShowFace},
        true,
        Stage::EvaluateSecond,
@@ -561,8 +612,11 @@
     EXPECT_EQ(last.next, c.next);
     EXPECT_DOUBLE_EQ(last.seconds, c.seconds);
   }
-  // Equal sizes rule out both a value left over and a draw the row did not expect.
-  EXPECT_TRUE(random.purposes.size() == c.draws.size()) << "every scripted value is drawn";
+  // Equal lists rule out a value left over, a draw the row did not expect and a value drawn for
+  // something else than the row says.
+  std::vector<RandomPurpose> purposes;
+  for (const ScriptedDraw& d : c.draws) purposes.push_back(d.purpose);
+  EXPECT_EQ(random.purposes, purposes) << "every scripted value is drawn, for its own purpose";
   if (c.check) c.check(s, in);
 }
 
